The tests for dividing a compilation over discs accept wrong divisions. The check over generated trees looks at file counts and an upper bound on each total, so a disc closed too early or a wrong total passes. The boundary table counts oversize files without saying which ones or what they cost, and the file system test compares only the number of discs. Its comment also promises folder entries that do not exist. The tests should pin disc contents, oversize paths and costs, and the exact boundary for every disc size and file system.

The purpose of these tests is to establish which file lands on which disc, yet several of them would accept an arrangement that is plainly wrong. The product code does not need to change for this. The fault is in the checks, and it is worst where the most trees go through arrangeDiscs, in the test over generated trees.

That test requires each disc total to stay below usable, and its last check requires the placed files plus the oversize files to equal the number of files created. Both are necessary conditions, but neither describes next-fit. A version of arrangeDiscs that opens a fresh disc for each file satisfies them, and so does one that places files correctly but adds up their costs wrongly, as long as the sums stay small.

A small example shows the gap. Take two files with costs 10000 and 20000 on a CD, whose usable size is 729937920. The right result is one disc with total 30000 and two files. If arrangeDiscs returned two discs, with totals 10000 and 20000 and one file each, both totals would be below the limit and the counts would still add up to 2, so the present checks would pass. Once the discs themselves are compared, the disc count of 2 against an expected 1 fails.

The boundary table has a narrower form of the same weakness. It compares the lines of totals and counts, which is strong, but for oversize files it compares only how many there are. An arrangement that reported the wrong path, or the size without its overhead, would pass. The header documents the list as being in document order and gives each entry a path and a cost, so all of that can be checked.

The test for file systems and disc sizes compares discs.size() and nothing else. Two discs with wrong totals look the same there as two discs with right ones. Its pair of files is also at least 1854 bytes away from the CD boundary in each direction, so it cannot tell a comparison that is off by one from a correct one.

I want one expected division that every one of these tests can be held against. The helper placeInOrder walks the tree in document order, descends into a folder where it stands, and adds the overhead to each size. A cost that reaches the usable size goes to the oversize list. Otherwise a new disc opens if the running total plus the cost would reach the usable size. That is the rule the header states for isOversize and closesDisc.

I could call fileCost, isOversize and closesDisc from the helper, and it would be shorter. But the header says the arrangement shares those functions with the walk at burn time, so a wrong comparison inside closesDisc would appear on both sides and cancel out. The helper therefore writes the comparisons out and takes its overheads from a small table of 3247, 1073 and 4330. It does still read the size attribute, the folder test and the path through CompilationTree, which is the model and not the code being tested here.

An alternative is to leave the generated trees alone and only add more fixed cases. Fixed cases are easier to read, and I do want a few, but they do not cover deep nesting or long runs of discs. The generated trees already provide that variety, and only the judgement about the result is missing. Comparing with a second calculation uses them fully, while the existing invariants stay as a check that does not depend on the helper.

expectNextFit compares the usable size, then the number of discs, then the total and file count of each disc, and finally the path and cost of each oversize file. It compares the fields directly and not through filesLines, so a formatting mistake cannot hide a difference. The two size comparisons are assertions because the loops after them index both vectors. A failed assertion leaves the helper but lets the calling test continue, which suits a loop over many trees.

An arrangement with nothing placed still has one disc, so the expected division starts with one empty disc before the walk. This also gives the oversize rule the right effect, since an oversize file touches neither the open total nor the number of discs. The helper does not recognise imported items, which arrangeDiscs leaves out, so it may only be used with trees that contain none. Its comment says so, and the tests that call it create their files without a parameter.

The boundary table gains three rows. Costs of CD - 3247 and 3247 describe a file of no bytes that is pushed to a second disc by its overhead alone, because the sum equals the usable size. One byte less on the first file keeps both on one disc with total CD - 1. The third row has costs CD, 10000 and CD * 2: the only line is "10000-1", and there are two oversize files. Today a count of 2 would be enough for such a row. With the comparison, the entries must also be f0 with cost CD and f2 with cost CD * 2.

The comment above Case needs correcting as well. It calls the entries sizes, while the field is named costs, and it says that a negative entry stands for a folder that holds the files after it. No such meaning is attached to the entries, and the field's own comment says that the test takes the overhead off and creates a file. Someone who trusted the first comment would write a row that tests something quite different, so it should say plainly that every entry is a file.

The exact boundary deserves a test across all seven disc sizes and three file systems. Two files whose costs are half the usable size and the remainder reach it exactly and must part, and one byte less must keep them together with a total of usable - 1. Splitting as half and usable - half avoids any assumption that the usable size is even. A separate test puts an oversize file at the root, one inside a folder and one after that folder, with costs CD, CD + 1 and CD + 2, so a list in the wrong order or with mixed-up costs cannot pass. The small files around them must still share one disc, with the line "30000-2".

Failures have to be traceable, because the same helper runs for many combinations. SCOPED_TRACE carries the disc index and file system index, and in the table it carries the name of the row. In the generated test I set it directly after arrangeDiscs, so the check on each total, which names no combination at present, reports it too. What remains is to run the whole test program and confirm that every stricter check holds. I expect so, since each expectation follows from the rule in the header, but a difference would deserve a look at arrangeDiscs before anyone relaxes a test.

@@ -23,6 +23,51 @@
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 constexpr std::int64_t CD = 729937920; // usable bytes of a CD
 constexpr std::int64_t UDF = 3247;     // per-entry overhead under UDF
+constexpr std::int64_t OVERHEAD[] = {UDF, 1073, 4330}; // the same by file system index
+
+// Next-fit over everything below parent, in document order. The comparisons are written out here
+// and not taken from the header, so that a mistake there cannot cancel itself out. Imported items
+// are not told apart: use it only for trees without them.
+void placeInOrder(const pugi::xml_node& parent, std::int64_t usable, std::int64_t overhead,
+                  SpanArrangement& want)
+{
+    for (const pugi::xml_node item : parent.children()) {
+        if (CompilationTree::isDir(item)) {
+            placeInOrder(item, usable, overhead, want);
+            continue;
+        }
+        const std::int64_t cost = CompilationTree::sizeOf(item) + overhead;
+        if (cost >= usable) {
+            want.oversize.push_back({CompilationTree::NodePath(item), cost});
+            continue;
+        }
+        if (want.discs.back().total + cost >= usable)
+            want.discs.emplace_back();
+        want.discs.back().total += cost;
+        ++want.discs.back().files;
+    }
+}
+
+// Holds an arrangement of the tree against that division: every disc and every oversize file.
+void expectNextFit(const SpanArrangement& got, const CompilationTree& tree, int disc, int fs)
+{
+    const std::int64_t usable = spanUsableSize(disc);
+    SpanArrangement want;
+    want.discs.emplace_back(); // one disc is there even when nothing is placed
+    placeInOrder(tree.RootElement(), usable, OVERHEAD[fs], want);
+
+    EXPECT_EQ(got.dataSize, usable);
+    ASSERT_EQ(got.discs.size(), want.discs.size());
+    for (std::size_t i = 0; i < want.discs.size(); ++i) {
+        EXPECT_EQ(got.discs[i].total, want.discs[i].total) << "disc " << i;
+        EXPECT_EQ(got.discs[i].files, want.discs[i].files) << "disc " << i;
+    }
+    ASSERT_EQ(got.oversize.size(), want.oversize.size());
+    for (std::size_t i = 0; i < want.oversize.size(); ++i) {
+        EXPECT_EQ(got.oversize[i].path, want.oversize[i].path) << "oversize file " << i;
+        EXPECT_EQ(got.oversize[i].cost, want.oversize[i].cost) << "oversize file " << i;
+    }
+}
 
 TEST(SpanArrangement, UsableSizesOfEveryDisc)
 {
@@ -45,9 +90,8 @@
     EXPECT_EQ(fileCost(f, 2), 4430);
 }
 
-// Sizes of files (in order, at the root) with UDF on CD discs; cost = size +
-// 3247. A negative size entry stands for a folder holding the files after it
-// up to the next folder entry.
+// Costs of files (in order, at the root) with UDF on CD discs; cost = size +
+// 3247. Every entry is a file; folders have tests of their own.
 struct Case {
     const char* what;
     // Costs, not sizes: the test takes UDF off again when it creates the file, so CD - 1 becomes a
@@ -87,6 +131,18 @@
          {CD / 2 + 10, CD / 2 + 10, 5000},
          {QString::number(CD / 2 + 10) + "-1", QString::number(CD / 2 + 10 + 5000) + "-2"},
          0},
+        {"file of no bytes opens a disc by its overhead alone",
+         {CD - UDF, UDF},
+         {QString::number(CD - UDF) + "-1", QString::number(UDF) + "-1"},
+         0},
+        {"file of no bytes stays when its overhead just fits",
+         {CD - UDF - 1, UDF},
+         {QString::number(CD - 1) + "-2"},
+         0},
+        {"oversize files on both sides of a small one",
+         {CD, 10000, CD * 2},
+         {"10000-1"},
+         2},
     };
     for (const Case& c : cases) {
         CompilationTree tree;
@@ -97,6 +153,9 @@
         EXPECT_EQ(int(a.oversize.size()), c.oversize) << c.what;
         // The usable size is part of the result even when no file was placed.
         EXPECT_EQ(a.dataSize, CD) << c.what;
+        // The count above does not say which files are oversize, nor what they cost.
+        SCOPED_TRACE(c.what);
+        expectNextFit(a, tree, 0, 0);
     }
 }
 
@@ -132,6 +191,36 @@
     EXPECT_EQ(arrangeDiscs(tree.RootElement(), 0, 0).discs.size(), 2u); // 3247 each
     EXPECT_EQ(arrangeDiscs(tree.RootElement(), 0, 2).discs.size(), 2u); // 4330 each
     EXPECT_EQ(arrangeDiscs(tree.RootElement(), 1, 2).discs.size(), 1u);
+    // The number of discs alone says nothing about what is on them.
+    for (int fs = 0; fs < 3; ++fs) {
+        SCOPED_TRACE(::testing::Message() << "file system index " << fs);
+        expectNextFit(arrangeDiscs(tree.RootElement(), 0, fs), tree, 0, fs);
+        expectNextFit(arrangeDiscs(tree.RootElement(), 1, fs), tree, 1, fs);
+    }
+}
+
+TEST(SpanArrangement, TwoFilesPartExactlyAtTheUsableSize)
+{
+    for (int disc = 0; disc < 7; ++disc) {
+        const std::int64_t usable = spanUsableSize(disc);
+        const std::int64_t half = usable / 2;
+        for (int fs = 0; fs < 3; ++fs) {
+            SCOPED_TRACE(::testing::Message() << "disc/fs " << disc << "/" << fs);
+            // Together the costs equal the usable size, which is already too much.
+            CompilationTree reaching;
+            file(reaching.RootElement(), "a", half - OVERHEAD[fs]);
+            file(reaching.RootElement(), "b", usable - half - OVERHEAD[fs]);
+            EXPECT_EQ(arrangeDiscs(reaching.RootElement(), disc, fs).filesLines(),
+                      (QStringList{QString::number(half) + "-1",
+                                   QString::number(usable - half) + "-1"}));
+            // One byte less and they share a disc.
+            CompilationTree below;
+            file(below.RootElement(), "a", half - OVERHEAD[fs]);
+            file(below.RootElement(), "b", usable - half - OVERHEAD[fs] - 1);
+            EXPECT_EQ(arrangeDiscs(below.RootElement(), disc, fs).filesLines(),
+                      QStringList{QString::number(usable - 1) + "-2"});
+        }
+    }
 }
 
 TEST(SpanArrangement, OversizeLinesNameThePathAndTheCostInMegabytes)
@@ -144,6 +233,29 @@
     file(d, "big.mkv", 5LL * 1048576 * 1024 - UDF); // 5120 MB of cost
     const SpanArrangement a = arrangeDiscs(tree.RootElement(), 1, 0);
     EXPECT_EQ(a.fitLines(english), QStringList{"\\Films\\big.mkv [5,120 MB]"});
+    expectNextFit(a, tree, 1, 0);
+}
+
+TEST(SpanArrangement, OversizeFilesAreListedInDocumentOrderAcrossFolders)
+{
+    CompilationTree tree;
+    const pugi::xml_node root = tree.RootElement();
+    file(root, "first", CD - UDF);
+    const pugi::xml_node d = dir(root, "d");
+    file(d, "small", 10000 - UDF);
+    file(d, "second", CD + 1 - UDF);
+    file(root, "third", CD + 2 - UDF);
+    file(root, "last", 20000 - UDF);
+    const SpanArrangement a = arrangeDiscs(root, 0, 0);
+    // The two small files share the one disc, whatever stands between them.
+    EXPECT_EQ(a.filesLines(), QStringList{"30000-2"});
+    // The costs rise by one byte from file to file, so each entry can be told from the others.
+    const QStringList paths{"\\first", "\\d\\second", "\\third"};
+    ASSERT_EQ(int(a.oversize.size()), int(paths.size()));
+    for (int i = 0; i < int(paths.size()); ++i) {
+        EXPECT_EQ(a.oversize[std::size_t(i)].path, paths[i]);
+        EXPECT_EQ(a.oversize[std::size_t(i)].cost, CD + i);
+    }
 }
 
 TEST(SpanArrangement, ImportedSessionItemsAreReportedNotCounted)
@@ -186,6 +298,7 @@
                 ++files;
             }
             const SpanArrangement a = arrangeDiscs(tree.RootElement(), disc, fs);
+            SCOPED_TRACE(::testing::Message() << "disc/fs " << disc << "/" << fs);
             std::int64_t counted = 0;
             for (std::size_t i = 0; i < a.discs.size(); ++i) {
                 EXPECT_LT(a.discs[i].total, usable);
@@ -199,6 +312,9 @@
             // Placed plus oversize must give back the number created, so a file lost or counted
             // twice at a change of disc shows up here.
             EXPECT_EQ(counted + std::int64_t(a.oversize.size()), files) << disc << "/" << fs;
+            // Counts and upper bounds also hold when a disc is closed too early or a total is
+            // wrong, so the division itself is compared as well.
+            expectNextFit(a, tree, disc, fs);
         }
     }
 }
